The `key` command of xkey can only press and release a single key. The settings editor's end-to-end tests therefore have no way to send a combination such as left Ctrl with S through it: `xkey key Control_L+s` is rejected as an unknown keysym. Let `key` accept several keysym names joined with `+`, holding the earlier keys while the later ones go down and then releasing them all. A bad name anywhere in the combination must fail with status 2 before any key is pressed. Single keys must work as they do now, and the usage text and header comment should describe the new form.

`SendKey` takes its whole argument as one keysym name. It passes the string to `XStringToKeysym`, turns the result into a keycode with `XKeysymToKeycode`, and sends one fake press followed at once by one fake release. There is no point between those two events at which another key could go down, so a modifier can be tapped but never held for another key.

Calling the helper twice does not get around this. `xkey key Control_L` followed by `xkey key s` produces a press and release of Ctrl and then a press and release of S, which an application sees as two separate keystrokes. Passing `Control_L+s` in one call does not work either: the string is not a keysym name, so the present code prints `xkey: unknown keysym Control_L+s` and returns 2.

I want the combination to be one argument to the existing `key` command. The alternative is a pair of commands that press a key and release it separately. That is more flexible, but a test that fails between the two calls would leave a modifier held down on the display, and the tests that follow would go wrong for no visible reason. With a combination, one process does both the pressing and the releasing. It also fits the check in `main` that `argc` is exactly 3. The `+` separator is safe because keysym names do not contain that character; the plus key itself is called `plus`.

The lookup has to happen once per name, so I move it into a function of its own, `FindKeyCode`, which keeps both present error messages. It returns 0 on failure, a value the code already treats as meaning that there is no keycode. `SendKey` then splits the argument at each `+`, copying each part into a `std::string` because `XStringToKeysym` needs a terminated C string and a `std::string_view` slice does not provide one. The keycodes go into a `std::vector`, so `<string>` and `<vector>` have to be included.

The order of work matters more than the splitting. If each key were pressed as soon as its name was resolved, `Control_L+nosuchkey` would press Ctrl, fail on the second name and return with Ctrl still down. So all the names are resolved first, and the first `XTestFakeKeyEvent` call comes only after the whole argument has proved good. For that input the new code prints `xkey: unknown keysym nosuchkey`, returns 2 and sends no event. Naming only the faulty part is also more useful than echoing the whole combination.

For `Control_L+s` the new code presses `Control_L`, presses `s`, releases `s` and releases `Control_L`, then calls `XSync` and returns 0. Releasing in reverse order is what a person's hands normally do, and it keeps the modifier active until the main key is up. For `Up` there is no `+`, so the vector holds one keycode and the events are one press and one release, the same as today. `Control_R` on its own behaves the same way, which matters because the header comment gives it as a key this helper exists to send.

A stray separator needs no special case. `Control_L+` leaves an empty last name, which is not a keysym, so it goes through the same unknown keysym path and returns 2 before anything is pressed. One limit stays as it is now: a keysym is only mapped to a keycode, so `Control_L+S` does not add Shift by itself. A test that wants Shift can say so with `Control_L+Shift_L+s`, since the number of names is not fixed.

The header comment and the usage message both describe `key` as taking a single keysym, so both need the new form. A test of the helper should pin down the event order for a two-key combination, the unchanged press and release for a single key, and the case where the last name is bad, checking both the status of 2 and that no key press reaches the window.

@@ -2,7 +2,9 @@
 // through the XTest extension (for keys xdotool cannot send on its own, such
 // as Right Ctrl), input focus, and the window manager's close request.
 //
-//   xkey key <keysym name>     press and release one key (e.g. Up, Control_R)
+//   xkey key <keysym name>     press and release one key (e.g. Up, Control_R),
+//                              or several held together, joined with +
+//                              (e.g. Control_L+s)
 //   xkey focus <window id>     give a window the keyboard focus
 //   xkey close <window id>     ask a window to close, as its close box does
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,20 +26,41 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-int SendKey(Display* d, const char* name)
+// The keycode for one keysym name, or 0 after reporting why there is none.
+KeyCode FindKeyCode(Display* d, const char* name)
 {
     const KeySym sym = XStringToKeysym(name);
     if (sym == NoSymbol) {
         std::fprintf(stderr, "xkey: unknown keysym %s\n", name);
-        return 2;
+        return 0;
     }
     const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) {
+    if (code == 0)
         std::fprintf(stderr, "xkey: no keycode for %s\n", name);
-        return 2;
+    return code;
+}
+
+// Presses the keys in the order given and releases them in reverse. All names
+// are resolved before the first press, so a bad one leaves no key held down.
+int SendKey(Display* d, const char* names)
+{
+    std::vector<KeyCode> codes;
+    std::string_view rest = names;
+    while (true) {
+        const auto plus = rest.find('+');
+        const std::string name(rest.substr(0, plus));
+        const KeyCode code = FindKeyCode(d, name.c_str());
+        if (code == 0)
+            return 2;
+        codes.push_back(code);
+        if (plus == std::string_view::npos)
+            break;
+        rest.remove_prefix(plus + 1);
     }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
     XSync(d, False);
     return 0;
 }
@@ -66,7 +91,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: xkey key <keysym> | focus <window> | close <window>\n");
+        std::fprintf(stderr, "usage: xkey key <keysym>[+<keysym>...] | focus <window> | close <window>\n");
         return 2;
     }
     std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
